Make the test harness look after suite-level code, meaning SetUpTestSuite and TearDownTestSuite, as it looks after the tests themselves. Today, once any test has run, a question asked there goes to the program's real dialogs even after TestPrompt() has been given its answers, so a run can hang on a modal box. PELMORA_REQUIRE_GUI() there fails even for correctly named suites, and simulated input on the shared display passes unnoticed. Suite-level code should get the scripted prompt, the start-up global state, and the same GUI and display-input rules as its suite's tests.

The harness hangs everything on the single test. ResetListener acts in OnTestStart and OnTestEnd, and both CheckDisplayInputAllowed and TestGuiMissing ask googletest for current_test_info(). googletest also runs code that belongs to a suite but to no test: SetUpTestSuite runs before the suite's first OnTestStart, and TearDownTestSuite runs after its last OnTestEnd. In both, current_test_info() is null, and the listener has either not acted yet or has already cleaned up.

The prompt is the most harmful case. OnTestEnd calls SetPrompt(nullptr), which puts the real prompt back in force, but it leaves testPrompt pointing at the old ScriptedPrompt. TestPrompt() creates and installs a prompt only when testPrompt is null. After the first test has ended, it therefore returns an object that is alive and accepts answers but that nobody asks.

Take a SetUpTestSuite that calls TestPrompt().Answer({wxYES}) and then does something that asks a question. If its suite runs first, testPrompt is null, so TestPrompt() installs a new prompt and the question gets wxYES. If another suite has run before it, testPrompt is not null, the answer goes into the uninstalled object, and the question reaches the real prompt. With the GUI's dialogs installed, that is a modal box with nobody to close it. The result depends on the order of the suites, and it differs between a test run alone and a whole program run at once.

TestGuiMissing has a plainer fault. Without a current test it sets suite to an empty string, and SuiteGetsGui of an empty string is false. For a suite named OrganWindowGui, PELMORA_REQUIRE_GUI() in SetUpTestSuite therefore fails with a text that ends in "rename suite " and no name after it, although the name is right and the GUI may well be running. With the suite's name in hand, the same call passes the name check, and the answer then depends on whether the GUI was started.

CheckDisplayInputAllowed errs the other way. It returns at once when test is null, so a key typed from the SetUpTestSuite of a suite called OrganWindowGui goes to the shared display without a word. The same key typed in one of that suite's tests is a failure. The danger of hitting another program's window is the same in both places, so the rule should be the same as well.

Both name checks need only the suite, and googletest has current_test_suite() for that. It is set from before OnTestSuiteStart until after OnTestSuiteEnd, so it covers the suite-level functions and the tests between them. For a running test, its name() equals the test_suite_name() used now, so nothing changes inside a test. I put the lookup into one small function, RunningSuiteName(), which answers an empty string when no suite runs, and both checks call it.

Outside any suite, for instance in a global test environment, the two checks keep what they do today. CheckDisplayInputAllowed still lets the input through, because there is no suite name to judge, and TestGuiMissing still sees an empty name. I leave that alone, since the rule is about the names of suites.

For the prompt, the smallest remedy would be to have TestPrompt() call SetPrompt(testPrompt) every time. I reject that for two reasons. It would silently replace a prompt that a test has installed for itself and is still using when it looks at TestPrompt(). It would also do nothing for suite-level code that never calls TestPrompt() and simply runs into an unexpected question, which should get the scripted default answer and not a dialog.

So the listener takes responsibility for the whole suite. OnTestSuiteStart, OnTestStart and OnTestEnd all do the same thing through StartAfresh(): they remove the prompt, call ResetGlobalState(), and install a new ScriptedPrompt. OnTestSuiteEnd, which comes after TearDownTestSuite, removes the prompt and resets the state without installing another. In the example above, the SetUpTestSuite now finds its own prompt installed, so wxYES answers its question whether the suite runs first or tenth.

The order inside StartAfresh() matters. The prompt comes off before ResetGlobalState(), as OnTestEnd does it now, and the new one goes on afterwards, as OnTestStart does it now. The reset hooks probably put the installed prompt back to its default, so installing earlier would risk losing it. Each test still starts with a ScriptedPrompt of its own, so answers left over from SetUpTestSuite do not leak into the first test, and those left by the last test do not reach TearDownTestSuite.

Resetting at suite boundaries also closes a smaller leak. Whatever a TearDownTestSuite leaves in the global objects now survives into the next suite's SetUpTestSuite, because the next reset comes only at that suite's first test. The extra resets take nothing away from tests, since OnTestStart already wipes whatever was set before it. Global state that SetUpTestSuite sets up is still reset before the first test, exactly as today.

The ownership of testPrompt becomes simpler too. RemovePrompt() uninstalls, deletes and clears the pointer together, so during a suite testPrompt is non-null, and between suites it is null. The lazy branch in TestPrompt() then serves only callers outside any suite, and there it really installs what it returns. The end of main needs the same function: today it deletes testPrompt without uninstalling it, which would leave a dangling prompt if the lazy branch installed one after the last suite or in a run that selects no test.

A visible consequence is that a ScriptedPrompt now dies when its test ends, not when the next one starts. By OnTestEnd googletest has already destroyed the fixture, so only a reference kept in static storage could notice, and such a reference already dangles from the next test on. Suite-level code that types on the shared display now records a failure. How that failure counts towards the run's result depends on the googletest version, since older ones may weigh failures outside a test differently, so that is worth checking.

A test should pin down three things. First, a second suite whose SetUpTestSuite queues an answer through TestPrompt() and calls GetPrompt().ShowMessage() should get that answer and find the question in asked. Second, its TearDownTestSuite should see GetPrompt() and TestPrompt() as the same object, with asked empty. Third, a suite whose name ends in "Gui" should get an empty TestGuiMissing() from SetUpTestSuite under a display. The first needs an earlier suite in the same process, because run alone it passes today as well.

@@ -1,6 +1,6 @@
 // The main of every test program: initialises wxWidgets once (with the GUI when a
 // display is there, as under xvfb-run) and puts the program's global state back
-// before each test.
+// before each test suite and before each test.
 #ifndef PELMORA_TEST_WITHOUT_GUI
 #include "app/OrgAppHooks.h"
 #endif
@@ -71,7 +71,36 @@
 
 namespace {
 
+// The prompt the harness installed last. While a suite runs there always is
+// one, for its SetUpTestSuite and TearDownTestSuite as well; outside the suites
+// there is one only after a call of TestPrompt().
 ScriptedPrompt* testPrompt = nullptr;
+
+// Uninstalls before it deletes, so that the program never holds a prompt that is
+// gone; the real prompt is in force afterwards.
+void RemovePrompt()
+{
+    SetPrompt(nullptr);
+    delete testPrompt;
+    testPrompt = nullptr;
+}
+
+// A prompt with an empty script and nothing recorded, in force from here on.
+void InstallFreshPrompt()
+{
+    RemovePrompt();
+    testPrompt = new ScriptedPrompt;
+    SetPrompt(testPrompt);
+}
+
+// The program's start-up state with a new scripted prompt. The prompt goes in
+// last: the reset may take an installed one out again.
+void StartAfresh()
+{
+    RemovePrompt();
+    ResetGlobalState();
+    InstallFreshPrompt();
+}
 
 // The machine every test sees unless it installs its own audio double: no
 // output device on any audio system.
@@ -110,17 +139,29 @@
     void CloseStream() override {}
 };
 
+// googletest runs a suite in this order: OnTestSuiteStart, SetUpTestSuite, the
+// tests (each between OnTestStart and OnTestEnd), TearDownTestSuite,
+// OnTestSuiteEnd. The suite's own functions run program code as the tests do, so
+// they too must find the start-up state and a prompt that never shows a box.
 class ResetListener : public ::testing::EmptyTestEventListener {
+    // For SetUpTestSuite: nothing left over from the suite before.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        StartAfresh();
+    }
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        ResetGlobalState();
-        delete testPrompt;
-        testPrompt = new ScriptedPrompt;
-        SetPrompt(testPrompt);
-    }
+        StartAfresh();
+    }
+    // For TearDownTestSuite, which follows the last test: a prompt must be in
+    // force there too, and not the one the test has used.
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        SetPrompt(nullptr);
+        StartAfresh();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        RemovePrompt();
         ResetGlobalState();
     }
 };
@@ -168,6 +209,17 @@
 }
 
 bool guiStarted = false;
+
+// The name of the suite that runs, empty outside any suite. Asked of the suite
+// and not of the test: in SetUpTestSuite and TearDownTestSuite no test is
+// current, but the rules that go by the suite's name hold there as well.
+std::string RunningSuiteName()
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite == nullptr)
+        return {};
+    return suite->name();
+}
 
 } // namespace
 
@@ -200,8 +252,10 @@
 
 void CheckDisplayInputAllowed(const char* what)
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr || SuiteHasOwnDisplay(test->test_suite_name()))
+    // Input sent while a suite is set up or torn down can hit another program's
+    // window just as a test's can. Outside any suite there is no name to judge.
+    const std::string suite = RunningSuiteName();
+    if (suite.empty() || SuiteHasOwnDisplay(suite))
         return;
     ADD_FAILURE() << what << " through the display that other test programs share: "
                   << "name the suite \"...InputGui\" so that it gets a display of its own";
@@ -250,8 +304,9 @@
 
 std::string TestGuiMissing()
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string suite = test ? test->test_suite_name() : "";
+    // The suite's name is known in its SetUpTestSuite and TearDownTestSuite too,
+    // so windows may be opened there for all of its tests.
+    const std::string suite = RunningSuiteName();
     // Checked even when a batch of suites started the GUI: alone, or under
     // another filter, this suite would get none.
     if (!SuiteGetsGui(suite))
@@ -264,10 +319,9 @@
 
 ScriptedPrompt& TestPrompt()
 {
-    if (!testPrompt) {
-        testPrompt = new ScriptedPrompt;
-        SetPrompt(testPrompt);
-    }
+    // Only outside the suites: within one the listener has installed it.
+    if (!testPrompt)
+        InstallFreshPrompt();
     return *testPrompt;
 }
 
@@ -324,8 +378,9 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetListener);
     int result = RUN_ALL_TESTS();
 
-    delete testPrompt;
-    testPrompt = nullptr;
+    // One may be installed still, by a call of TestPrompt() outside the suites;
+    // the clean-up below must not find it deleted but in force.
+    RemovePrompt();
 #ifndef PELMORA_TEST_WITHOUT_GUI
     if (started)
         wxEntryCleanup();
